An enabled border takes its size and corner shifts exactly as the parameters report them. A document can hold a negative size, which pulls the frame in under the picture instead of around it. It can also hold a shift that is NaN or infinite, which leaves a corner with no usable position. A negative size should count as no thickness, and a non-finite shift component as no shift. Other values must evaluate as they do now.

When the border is enabled, evalState copies the result of intAt for BORDER_SIZE straight into size_, and the result of vector2At for each corner straight into shifts_. Neither value is checked. Parameters clamp a value when it is set or created, but a loaded value is taken as stored, so a document can deliver a size below zero. The same loading path accepts any float bit pattern for a shift, including NaN and infinity. These cached members are what outerCorner uses, and both the pixel copy effect and the ximage effect build their border corners from its result.

CORNER_DIRECTIONS shows why a negative size is wrong. The lower left corner moves out along {-1, -1}, so with no shift and a size of -8, a picture corner at (100, 100) ends up at (108, 108), inside the picture. With the size held at 0 or above, size_ becomes 0 and the corner stays at (100, 100). For the shifts, a stored value of (NaN, 5) currently goes into shifts_ unchanged, and the resulting corner has a NaN x coordinate. Afterwards the cached shift is (0, 5), so the valid component still has its effect.

I correct the values in evalState rather than in outerCorner. The header also offers getSize and getShift, which return the same members, and correcting only the corner calculation would let those getters disagree with the corners. I also don't want to clamp in the parameter's loader. That code is shared by other parameters and deliberately keeps what the document stores. Since I only change the cached copies, the parameters keep their stored values, and saving the document should write them back as they were.

I leave the upper end of the size alone. A very large size still describes a frame around the picture, and a document may carry its own range, so cutting the size down could change how an existing composition looks. Finite shifts also pass through unchanged, including negative ones, because pulling a corner inwards is a legitimate use of a shift. For a non-finite component I use 0, which means no shift. I check x and y separately, so that one bad component does not discard the other. The early return for a disabled border stays as it is, so such a border still keeps the values it last had.

A test should load or otherwise store a size of -8, evaluate an enabled border, and expect getSize to return 0 and outerCorner to leave an unshifted point where it is. Setting the size through setValue is probably not enough, because the parameter's own range would clamp it first. A second case should give one corner a shift of (NaN, 5) and expect (0, 5), and then do the same with an infinite y. Sizes of 0 and 2 and a finite shift such as (-3, 4) should come through unchanged.

@@ -1,6 +1,8 @@
 #include "effects/border_gizmo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -40,6 +42,27 @@
 
 constexpr TableGizmoDescS DESC = {"Border", SPECS, {}, CHUNK_IDS, SAVE_ORDER, BORDER_CHUNK_VERSION};
 
+// A loaded parameter keeps its value as the document stores it, so the two
+// functions below turn what cannot describe a frame into what can.
+
+// A negative size would move the corners inwards, under the picture; it
+// counts as no thickness. Large sizes still make a frame and stay.
+int32_t usableSize(int32_t size)
+{
+    return std::max<int32_t>(size, 0);
+}
+
+// A component that is not a finite number counts as no shift; the other
+// component keeps its effect.
+Vector2C usableShift(Vector2C shift)
+{
+    if (!std::isfinite(shift.x))
+        shift.x = 0.0f;
+    if (!std::isfinite(shift.y))
+        shift.y = 0.0f;
+    return shift;
+}
+
 } // namespace
 
 BorderGizmoC::BorderGizmoC(EffectC* parent, int32_t id, EditableObjectC* restoreSource)
@@ -60,9 +83,10 @@
     if (!enabled_)
         return;
     color_ = colorAt(BORDER_COLOR, time);
-    size_ = intAt(BORDER_SIZE, time);
+    // Only the cached values are corrected; the parameters keep theirs.
+    size_ = usableSize(intAt(BORDER_SIZE, time));
     for (int corner = 0; corner < CORNER_COUNT; ++corner)
-        shifts_[corner] = vector2At(CORNER_SHIFT_IDS[corner], time);
+        shifts_[corner] = usableShift(vector2At(CORNER_SHIFT_IDS[corner], time));
 }
 
 Vector2C BorderGizmoC::outerCorner(int corner, Vector2C point) const
